FileWatcher misses files that are already inside a folder when it starts watching that folder. If a folder is created and filled, or moved in with files in it, before `changes()` is called, `changes()` does not return those files, so they stay unnoticed until something touches them again. `changes()` should also return the files found in a folder that appears and in the folders below it, each once per call. This includes a folder renamed within the tree, whose files are returned under their new paths. A file still being written may be returned early, and its close must still count as a change.

When `changes()` reads an event with `IN_ISDIR` and either `IN_CREATE` or `IN_MOVED_TO`, it calls `watchTree(name + "/")` and moves on to the next event. That covers what happens in the folder from then on and nothing earlier. An inotify watch has no history: a file closed before the watch existed left no event on it. The parent's watch does not help either, because a watch does not reach into subfolders. The folder's own event is therefore the only trace of those files, and the present code adds nothing to `changed` for it.

This is the ordinary case, not a narrow race. The watch on a new folder is only added when `changes()` runs, so the gap lasts as long as the time between two calls. Copying a folder into the tree can easily finish within it. A folder moved in is worse, because its files were complete before the move and will not be closed again by it. The hot reload code takes its list straight from `watcher_.changes()`, so whatever is missing there is probably never reloaded.

Suppose someone creates `ui`, writes `ui/button.frag` and closes it, and then `changes()` is called. The queue holds one event, for `ui`, with `IN_CREATE | IN_ISDIR`. Today the folder gets its watch and the call returns an empty list. With the listing in place, the same event returns `ui/button.frag`. If `ui/icons/arrow.png` was also written by then, the result is `ui/button.frag` followed by `ui/icons/arrow.png`.

The order of the two steps matters. I call `watchTree` first and list the files second. A file closed before the watch is added is on disk for the listing to find, and one closed afterwards produces an event. Listing first would leave a gap between the two steps. I am relying on `watchTree` having added its watches, subfolders included, by the time it returns, which its use here suggests but which I should check.

Watching first means that a file can be found twice, once by the listing and once by its `IN_CLOSE_WRITE` event. The existing `std::find` test already keeps a name from entering `changed` twice, so I move it into `addOnce` and use it for both sources. If the close arrives in a later call, the file is returned again, and that is right: the listing may have caught it half written, and the later event announces the finished content. Holding back unfinished files would need a way to tell that they are unfinished, and a directory listing does not give one.

I considered having `watchTree` collect the files during its own walk. That would change its declaration in the header, and a caller that only wants watches would have to ignore the names. A separate `addFilesIn` in the unnamed namespace avoids both, at the price of a second walk over a folder that has just appeared. It needs only the top folder, the relative path and the list to fill.

The listing takes regular files and descends into directories, but not through symbolic links to directories, so a link cannot send it round in a circle or outside the tree. A folder that has vanished by the time it is listed sets the error code and contributes nothing. Directory order is unspecified, so I sort the files and the subfolders of each folder, which makes the result repeatable. A folder renamed within the tree also arrives as `IN_MOVED_TO`, so its files are returned under their new paths; for a caller that works by path, those are new files.

A test should create a folder with a nested one, write a file in each, and only then call `changes()`, expecting both relative paths once and in sorted order. A second call should return nothing. Another test should fill a folder outside the tree and rename it in, since no write event can help there. Writing to a listed file afterwards should return it again, which shows that the watch is in place. The comment on `IN_CREATE` says a new file is told when it is closed, so it needs to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Keeps one inotify watch for each folder, because a watch does not reach into subfolders, and
  * maps its descriptor to the folder's relative path. The constructor walks the tree; changes()
- * drains the queue, joins each event's name to its folder's path and starts watching folders that
- * appear.
+ * drains the queue, joins each event's name to its folder's path, starts watching folders that
+ * appear and tells the files already in them, which were written before there was a watch.
  */
 #include "platform/desktop/file_watcher.h"
 
@@ -22,8 +22,34 @@
 namespace {
 
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
-// IN_CREATE is wanted for new folders only; a new file is told when it is closed after writing.
+// IN_CREATE is wanted for new folders only; a new file is told when it is closed after writing, or
+// when it is found in a folder that has just appeared.
 constexpr std::uint32_t kFolderEvents = kFileEvents | IN_CREATE;
+
+// Adds a name unless the list has it already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the files in a folder (relative to top, ending in '/') and in the folders below it. Links to
+// folders are not followed.
+void addFilesIn(const std::string& top, const std::string& relative, std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(top + relative, error)) {
+        std::string name = relative + entry.path().filename().string();
+        if (entry.is_regular_file(error))
+            files.push_back(name);
+        else if (entry.is_directory(error) && !entry.is_symlink(error))
+            folders.push_back(name + "/");
+    }
+    // A directory is listed in no particular order; sorting makes the result repeatable.
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    for (const std::string& file : files) addOnce(names, file);
+    for (const std::string& folder : folders) addFilesIn(top, folder, names);
+}
 
 }  // namespace
 
@@ -76,11 +102,16 @@
             if (folder == folders_.end() || event->len == 0) continue;
             std::string name = folder->second + event->name;
             if (event->mask & IN_ISDIR) {
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(name + "/");
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // Watched first and listed second, so a file closed in between is not missed;
+                    // one that is both listed and told by an event is still added once.
+                    watchTree(name + "/");
+                    addFilesIn(folder_, name + "/", changed);
+                }
                 continue;
             }
             if (!(event->mask & kFileEvents)) continue;
-            if (std::find(changed.begin(), changed.end(), name) == changed.end()) changed.push_back(name);
+            addOnce(changed, name);
         }
     }
     return changed;
